When an apply of SAINV or BAINV fails, its output does not say which kind was called. A null P or b is logged under the name of an internal helper that both kinds share, so the two failures look alike. If x is null and the result vector cannot be made, the apply fails without the SAINV error line or the BAINV parameter line. A failed check should name the exported apply that was called, and with P and b present the kind's own line should appear even if making the vector fails. Returned values and message wording should stay as they are.

Both applies delegate to untouched, which checks P and b, and then returns x or makes a zero vector from b. Only after untouched returns does precon_sainv log "SAINV is not available!" or precon_bainv print its parameter line. For kinds that compute nothing, these lines are the useful part of an apply, because they tell the person reading the output what was called. When something fails, that information is lost in two ways.

The first is the routine name. VANDRIX_MORK_CHECK passes __func__ to check_failed, and the checks sit in the body of untouched, so the routine in the logged text is always untouched. Suppose P is valid and b is null. Today both precon_sainv and precon_bainv log a text that begins with untouched: check "b != nullptr" failed. With the change, the first begins with precon_sainv: and the second with precon_bainv:, followed by the same condition text. Both calls still return null through guarded.

The second is the order of the steps. If x is null and vec_new_zero raises a failure, control leaves the lambda before the kind's line is reached. Take precon_bainv with a null x, b->n equal to 1000, the first three ipar entries equal to 0, and a refused allocation. Today standard output gets nothing from this apply. With the change it gets "n: 1000, nbl: 0, mformat: 0, prtyp: 290, pformat: 0 " first, and then the allocation fails. The SAINV error line has the same problem, and it matters more there, because a bare memory failure hides the fact that the kind is not available at all.

The obvious fix for the name is to move VANDRIX_MORK_CHECK into the exported functions, but their bodies are lambdas passed to guarded, and inside a lambda __func__ names its call operator. Moving the checks outside the lambda is worse, because the Failure would then escape guarded and cross an extern "C" entry. So I take __func__ in the exported function, before the lambda, and pass it to a small helper that calls check_failed directly. That function is already what the macro expands to, so the failure kind and the format of the log line stay the same.

For the order, I split the checks from the making of the result. The checks have to stay first, since the BAINV line reads b->n and P->ipar, and a null P or b should still be caught before any claim about the kind. The kind's line comes next, and untouched runs last, reduced to returning x or a new zero vector. Logging from a catch block would also work, but it would need a second copy of each message and a rethrow, while reordering needs neither.

I keep the condition texts "M" and "b != nullptr" as they are. "M" is an odd name for a missing P, but it is what the log says today, and somebody may search for it. Only the routine name changes, along with the file line number that check_failed receives. When both P and b are null, P is still reported first.

A given x is still returned untouched, and a null x still gets a zero vector with b's length and type. The note that guarded leaves for a memory failure is also unaffected, because the same exception still passes through it. precon_solve always hands an apply a present x, so the case of a refused vector concerns code that calls these exported functions directly.

A test should call each apply with a null P and with a null b, and look for that apply's own name in the log at level 1, with a null result. For the order, it needs a failing vec_new_zero. A b whose is_complex is 2 probably provokes one, since the vector type documents any value other than 0 or 1 as refused. The test should then find the SAINV line in the log, or the BAINV line on standard output, alongside the null result. A plain call with a valid x should still return the same pointer with its values unchanged.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// The apply of a kind without data: x as given, or a new zero vector of b's length.
-vec* untouched(vec* x, const precon* P, const vec* b) {
-  // Both checks precede the read of b->n and b->is_complex below; P is tested for presence only
-  // and nothing in it is read here.
-  const precon* M = P;
-  VANDRIX_MORK_CHECK(M);
-  VANDRIX_MORK_CHECK(b != nullptr);
+// The operands an apply cannot do without. `routine` is the exported apply that was called: both
+// kinds share these checks, and the logged failure has to say which of them it belongs to. P is
+// tested for presence only and nothing in it is read here.
+void require_operands(const char* routine, const precon* P, const vec* b) {
+  // The log calls a missing P "M".
+  if (!P) vdx::mork::check_failed("M", routine, __FILE__, __LINE__);
+  if (!b) vdx::mork::check_failed("b != nullptr", routine, __FILE__, __LINE__);
+}
+
+// The result of a kind without data: x as given, or a new zero vector of b's length. b has passed
+// require_operands. Making the vector can fail, so an apply writes its own line before this call.
+vec* untouched(vec* x, const vec* b) {
   // The new vector takes its length and its real or complex type from b, and the returned pointer
   // is the caller's only handle on it. A given x comes back with its values as they were.
   if (!x) x = vec_new_zero(static_cast<std::uint32_t>(b->n), b->is_complex);
@@ -57,22 +62,26 @@
 }
 
 vec* precon_sainv(vec* x, precon* P, vec* b) {
+  // Taken outside the lambda, where __func__ would name the call operator.
+  const char* const routine = __func__;
   return vdx::mork::guarded<vec*>(nullptr, [&] {
-    // The checks in untouched come before the error line, so a null P or b is caught first.
-    vec* r = untouched(x, P, b);
+    // The checks come before the error line, so a null P or b is caught first.
+    require_operands(routine, P, b);
     _mork_print_error_msg("SAINV is not available!");
-    return r;
+    return untouched(x, b);
   });
 }
 
 vec* precon_bainv(vec* x, precon* P, vec* b) {
+  // Taken outside the lambda, as in precon_sainv.
+  const char* const routine = __func__;
   return vdx::mork::guarded<vec*>(nullptr, [&] {
-    vec* r = untouched(x, P, b);
-    // P and b are dereferenced only after untouched has checked them.
+    // P and b are dereferenced only after require_operands has checked them.
+    require_operands(routine, P, b);
     std::printf("n: %d, nbl: %d, mformat: %d, prtyp: %d, pformat: %d \n", b->n, P->ipar[0], P->ipar[1], 290,
                 P->ipar[2]);
     std::fflush(stdout);
-    return r;
+    return untouched(x, b);
   });
 }
 
